On Windows, the TLS client refuses a server when any certificate in the list it sent cannot be added to the temporary store, even if the chain does not need that certificate. One stray or oddly encoded extra is then enough to make a correctly set up server unreachable. An extra certificate that the system cannot take should not decide the outcome: the system should judge the chain it can build from the rest. If that chain is refused as incomplete, the error should still say why the certificate could not be used. The server's own certificate must remain mandatory.

judge_chain copies the server's certificate into a memory store, then walks the list from X509_STORE_CTX_get0_untrusted and copies every other certificate as well. Inside that loop, a non-zero result from add_certificate is returned at once as the function's verdict. The refusal is therefore settled before the system has looked at any chain, and it is settled by a certificate that may have no part in one.

That is too strict for what the list is. Servers do send extras, such as leftovers from an earlier issuer or a whole bundle pasted into the configuration. OpenSSL has already parsed these certificates, but the Windows decoder probably rejects some encodings that OpenSSL tolerates. The certificates after the server's own are only material for building a path, so failing to store one should mean the chain engine has one candidate fewer. The server's own certificate is different: without it there is nothing to judge, so its early return stays.

The smallest remedy would be to ignore the result of add_certificate in the loop. I reject it because it loses information. If the certificate that could not be stored is the one the chain needed, the user would read only that the chain is incomplete, whereas today they get the error that explains it. connection.cpp asks refused_certificate for the cause, so the quality of this code matters to whoever reads the failure. I therefore want to keep the first such error and use it where it explains the result.

The loop moves into a helper, add_intermediates, which stores what it can and returns the first error, or ERROR_SUCCESS when everything went in. I keep the first error because that is the one the present loop would return. The comparison with the server's certificate through X509_cmp stays, and so does the order of the list. An empty or absent list still runs no iteration and gives ERROR_SUCCESS.

At the end of judge_chain, the refusal is still status.dwError when the policy sets it, and the result of chain_flaw otherwise. Only if that refusal equals CERT_E_CHAINING and a certificate was left out does the function return the stored error instead. I limit it to that value because a gap is what a missing certificate most directly explains. An expired certificate or a name mismatch has its own cause, and replacing it with an encoding error would mislead. The substitution swaps one non-zero code for another, so it cannot turn a refusal into an acceptance.

Take a server that sends its certificate, a good intermediate and a stray certificate that the store rejects with CRYPT_E_ASN1_BADTAG. Under the present lines judge_chain returns CRYPT_E_ASN1_BADTAG and the handshake fails. Under the new lines that code is only remembered. If the chain through the good intermediate satisfies the policy and chain_flaw finds nothing, the function returns ERROR_SUCCESS.

Now take a server that sends its certificate and a single intermediate, which is rejected with the same code. Today the result is CRYPT_E_ASN1_BADTAG. With the new lines the engine works without that intermediate. If it cannot find the issuer elsewhere and the refusal is CERT_E_CHAINING, the result is still CRYPT_E_ASN1_BADTAG. If the system can complete the chain from what it already holds, the server is accepted, which is right because the rejected copy was not needed. When the policy names another reason, such as CERT_E_UNTRUSTEDROOT, that reason is now reported instead of the encoding error.

A test should pin down three cases: an unusable extra beside a complete chain is accepted, an unusable certificate that leaves the chain incomplete is refused with its own storage error, and an unusable server certificate is refused as before. Producing a certificate that OpenSSL parses and Windows rejects is the awkward part, and the fixture still has to be checked on a real system. The comment above judge_chain also needs a sentence on this distinction, since the description there treats everything the server sent alike.

@@ -49,6 +49,23 @@
     return ERROR_SUCCESS;
 }
 
+// Adds the certificates the server sent besides its own to `store`, for the chain engine to pick
+// from. One that the system cannot take is left out, as the chain may not need it. Zero, or the
+// error that kept out the first of those.
+DWORD add_intermediates(HCERTSTORE store, const STACK_OF(X509)* list, const X509* server) {
+    DWORD first_error = ERROR_SUCCESS;
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        X509* intermediate = sk_X509_value(list, i);
+        // The list starts with the server's certificate; only the others are needed.
+        if (X509_cmp(intermediate, server) == 0)
+            continue;
+        const DWORD error = add_certificate(store, intermediate);
+        if (first_error == ERROR_SUCCESS)
+            first_error = error;
+    }
+    return first_error;
+}
+
 // The name the TLS layer was set to check: the host name, or else the IP address.
 std::wstring peer_name(X509_STORE_CTX* context) {
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
@@ -87,7 +104,8 @@
 }
 
 // The system's verdict on the chain the server sent, for the name it was reached by: zero when
-// it is trusted, else the Windows error that refuses it.
+// it is trusted, else the Windows error that refuses it. The server's own certificate must be one
+// the system can take; without any other, the chain is judged as far as it can be built.
 DWORD judge_chain(X509_STORE_CTX* context) {
     const std::wstring name = peer_name(context);
     if (name.empty())
@@ -101,15 +119,8 @@
     if (const DWORD error = add_certificate(sent.get(), server, &added))
         return error;
     const CertificateContext leaf(added);
-    // The server's own list, which starts with its certificate; only the others are needed.
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(context);
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-        X509* intermediate = sk_X509_value(chain, i);
-        if (X509_cmp(intermediate, server) == 0)
-            continue;
-        if (const DWORD error = add_certificate(sent.get(), intermediate))
-            return error;
-    }
+    const DWORD left_out =
+        add_intermediates(sent.get(), X509_STORE_CTX_get0_untrusted(context), server);
 
     LPSTR server_authentication[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA parameters{};
@@ -136,9 +147,13 @@
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, owned.get(), &policy, &status)) {
         return ::GetLastError();
     }
-    if (status.dwError != ERROR_SUCCESS)
-        return status.dwError;
-    return chain_flaw(*owned.get());
+    const DWORD refusal =
+        status.dwError != ERROR_SUCCESS ? status.dwError : chain_flaw(*owned.get());
+    // A certificate that was left out may be the link an incomplete chain lacks, so the error that
+    // kept it out says more than the gap does.
+    if (refusal == static_cast<DWORD>(CERT_E_CHAINING) && left_out != ERROR_SUCCESS)
+        return left_out;
+    return refusal;
 }
 
 // Takes the place of OpenSSL's own chain verification: the system's verdict decides.
